The failure tests for the three Office plug-ins check only a few picked trace lines, so a conversion that skips a progress step or makes an extra call before it fails still passes. Please pin every trace line up to and including the failing call, then the expected cleanup in order. For each table failure, also pin lines that must not appear. Hold the failed text save over an older output to the same standard. Also check that one loaded plug-in still makes exactly its usual calls after an earlier success, refused creation, failed open or half-written save.

The failure table describes each expected trace through traceInOrder, which its own comment calls a subsequence of the trace. TraceHasInOrder walks the trace and allows any other lines between the wanted ones. That suits cleanup, where I do not want to fix every step, but it is too forgiving for the part of the run that comes before the failure.

The osprey.dll row with the description over 255 characters shows how little is pinned. Its list holds "Application.Quit()", "release Workbooks", "release Application" and "end". The Workbooks.Open call that fails is not in the list at all. The osprey.dll save failure is thinner still, because it asks only for "Application.Quit()" followed by "end".

The beginning of a failing run is not open to interpretation, however. Until the failing call, a plug-in has no way to know that the run will go wrong, so it must do what it does in a successful conversion of the same file type. The successful traces are already compared whole, so I can derive the beginning of every failing run from them and substitute the file name. The failing call then carries the suffix that the present rows already use, such as " -> 0x800A1066".

I therefore split the single list into started, cleanup and absent. The started lines must equal the beginning of the trace line for line and end with the failing call. The cleanup lines must follow in order, with other lines allowed between them. The absent lines must not occur anywhere.

Take the cormorant.dll row whose document cannot be opened. Suppose the plug-in stops reporting "progress 2/7 a.doc". The present list starts at the Documents.Open line, so the row still passes. With the new lines, started has six entries and the fifth is that progress line, so the comparison fails and prints both lists.

An unwanted extra line is the opposite case. If "Application.Documents" is traced twice before the open, the present subsequence skips the duplicate. Under the new comparison, the fifth line of the trace is the second "Application.Documents" instead of the progress line, and the row fails.

I considered comparing whole failing traces, as the successful table does. That would mean guessing whether a progress step is reported after a failure, or whether the document is closed before the application quits. Neither the messages nor the present cleanup lists settle that. An exact beginning followed by an ordered cleanup states everything that follows from known behaviour and nothing more.

The two halves can share one check. ExpectFailureTrace first cuts the trace to the length of started and compares the two. It then passes started and cleanup, joined, to TraceHasInOrder. When the beginning matches exactly, the greedy walk uses it up first, so the cleanup lines can only match after the failing call. A trace shorter than started is compared as it is, so a run that stops early also fails. Every line that the old lists asked for is still asked for in the same order, so no row becomes weaker.

The absent lines cover what a subsequence cannot express. After a refused creation there is no application to quit or release. After a failed open there is no document, so "release Document" must not occur, and matching whole lines keeps it distinct from "release Documents". Rows that quit must not show "released without Quit". The kestrel.dll row with another presentation open must show exactly that line and no "Application.Quit()".

AFailedSaveLeavesAnOlderOutputAlone deserves the same treatment, because it fails in the text format while the table's failing save for cormorant.dll is the HTML one. The two differ in a detail that is easy to lose: the text save reports "progress 4/7 a.doc" before SaveAs is called. Today the test checks the result, the message and the kept file. I add the nine-line beginning, the cleanup, the folder contents and the check that the server rejected nothing.

The second gap concerns a plug-in that stays loaded. The comment on WordOptionsChooseTheFormat says that one loaded plug-in serves all its rows, but that test is about the options file. State left over from a failure, such as an object that was not released or a remembered step, could still show up in the next conversion. So I want a test that runs a conversion, starts again with fresh folders, and compares the next conversion in full.

The expected values for that test already exist in the successful table, and copying four long traces would invite them to drift apart. I turn the table into the function ConversionCases, which returns a vector, and let both tests loop over it. The rows keep their contents and order. Looping directly over the returned vector is safe because the range-for keeps the temporary alive.

AnEarlierConversionLeavesNoMark loads one plug-in per row and takes it through four earlier runs: a success, a refused creation, a failed open and a save that fails after writing part of its output. The success returns -1 and the others return 1. FreshFolders runs before each conversion and removes the scenario script along with the old trace, so Scenario is called after it. The checked conversion therefore always runs without a script and with only older.gif in the destination. The plug-in is still loaded when the trace is read, but that is sound, because the failure rows already expect "end" under the same conditions.

For the deck.ppt row, for instance, the run after a failed save has to begin with "create PowerPoint.Application" and "progress -1/5 deck.ppt" and finish with "release Application" and "end". It must also produce the same deck.rtf as a first conversion. If a presentation from the failed run were closed late, or the count of steps carried over, the trace would differ. The nested SCOPED_TRACE labels then name both the conversion and the earlier run.

@@ -1,6 +1,7 @@
 // The three Office plug-ins through their real exports, against the
 // stand-in Office server: identity, the calls each makes (with the host's
-// progress calls in between), the options file, and the failures.
+// progress calls in between), the options file, the failures, and a loaded
+// plug-in that is used again after a success or a failure.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -44,6 +45,19 @@
         }
     }
     bool TraceHas(const std::string& wanted) const { return TraceHasInOrder({wanted}); }
+    // The trace of a failed conversion: it begins with exactly the started lines, the last of them
+    // the call that fails, and the cleanup lines come after those in order (others between).
+    void ExpectFailureTrace(const Lines& started, const Lines& cleanup) const {
+        const Lines trace = TraceShort();
+        Lines beginning = trace;
+        if (beginning.size() > started.size()) beginning.resize(started.size());
+        EXPECT_EQ(beginning, started);
+        // Once the beginning is equal, the greedy match uses it up first, so the cleanup lines can
+        // only be met after the failing call.
+        Lines wanted = started;
+        wanted.insert(wanted.end(), cleanup.begin(), cleanup.end());
+        EXPECT_TRUE(TraceHasInOrder(wanted)) << testing::PrintToString(trace);
+    }
     bool TraceRejectedNothing() const {
         for (const std::string& line : Trace())
             if (line.rfind("REJECTED", 0) == 0) return false;
@@ -118,13 +132,15 @@
 };
 
 
-TEST_F(OfficePlugins, EachPluginMakesExactlyItsCalls) {
+// The conversions that succeed, for a plug-in just loaded and for one that
+// has converted before.
+std::vector<ConversionCase> ConversionCases() {
     // The traces hold choices that are easy to lose. Word reports steps 3 and 4 before a text
     // save, but step 4 after an HTML save, just before the new pictures are deleted. Excel's Open
     // returns a workbook that is released at once, hence a release right after the call and a
     // second one near the end for the active workbook. PowerPoint's count is read after Close and
     // is 0, so Quit follows.
-    const ConversionCase cases[] = {
+    return {
         {"Word text, a name with two dots",
          "cormorant.dll",
          nullptr,
@@ -186,7 +202,10 @@
           "progress 5/5 Budget.xls", "release Worksheet", "release Workbooks", "release Workbook",
           "release Application", "end"}},
     };
-    for (const ConversionCase& row : cases) {
+}
+
+TEST_F(OfficePlugins, EachPluginMakesExactlyItsCalls) {
+    for (const ConversionCase& row : ConversionCases()) {
         SCOPED_TRACE(row.label);
         ASSERT_NO_FATAL_FAILURE(FreshFolders());
         {
@@ -212,6 +231,50 @@
     }
 }
 
+// What a loaded plug-in has been through before the conversion that is
+// checked.
+struct EarlierRun {
+    const char* label;
+    std::string scenario;  // empty: the earlier conversion succeeds
+    int result;
+};
+
+// One loaded plug-in per conversion goes through all the earlier runs. Whatever a run leaves behind
+// in the plug-in, such as an object not released or a step remembered, shows in the next trace.
+TEST_F(OfficePlugins, AnEarlierConversionLeavesNoMark) {
+    const EarlierRun earlierRuns[] = {
+        {"after a success", "", -1},
+        {"after a refused creation", "create 0x80070005\n", 1},
+        {"after a failed Open", "fail Open 0x800A1066 The file cannot be opened.\n", 1},
+        {"after a save that failed halfway", "fail SaveAs 0x800A1066 The disk is full.\npartial SaveAs\n", 1},
+    };
+    for (const ConversionCase& row : ConversionCases()) {
+        SCOPED_TRACE(row.label);
+        OfficePluginUnderTest plugin(temp_, row.plugin);
+        ASSERT_TRUE(plugin.module());
+        ASSERT_NO_FATAL_FAILURE(SetWordOptions(plugin, row.wordOptions ? row.wordOptions : ""));
+        ASSERT_TRUE(testkit::WriteFileBytes(source_ + row.fileName, row.input));
+        for (const EarlierRun& earlier : earlierRuns) {
+            SCOPED_TRACE(earlier.label);
+            ASSERT_NO_FATAL_FAILURE(FreshFolders());
+            if (!earlier.scenario.empty()) Scenario(earlier.scenario);
+            std::string earlierMessage;
+            EXPECT_EQ(plugin.Convert(source_, destination_, row.fileName, earlierMessage), earlier.result)
+                << earlierMessage;
+
+            // Takes away the scenario script too, so nothing makes this conversion fail.
+            ASSERT_NO_FATAL_FAILURE(FreshFolders());
+            std::string message;
+            EXPECT_EQ(plugin.Convert(source_, destination_, row.fileName, message), -1) << message;
+            EXPECT_EQ(message, row.message);
+            EXPECT_EQ(TraceShort(), row.trace);
+            EXPECT_EQ(FilesIn(destination_), row.destinationFiles);
+            EXPECT_EQ(testkit::ReadFileBytes(destination_ + row.message), row.output);
+            EXPECT_EQ(testkit::ReadFileBytes(destination_ + "older.gif"), kGif);
+        }
+    }
+}
+
 // One loaded plug-in serves all the rows, so the test also shows that word.opt is read again at
 // each conversion and not once at loading.
 TEST_F(OfficePlugins, WordOptionsChooseTheFormat) {
@@ -259,7 +322,11 @@
     const char* wordOptions;
     std::string fileName;
     std::string message;  // "%T%" stands for the scratch folder
-    Lines traceInOrder;   // a subsequence of the trace
+    // Until the failing call a conversion cannot differ from one that succeeds, so these lines are
+    // compared whole; the last of them is the failing call.
+    Lines started;
+    Lines cleanup;  // after the failing call, in this order, others between
+    Lines absent;   // nowhere in the trace
 };
 
 TEST_F(OfficePlugins, FailuresLeaveNothingAndQuit) {
@@ -271,31 +338,61 @@
     // code, here 0x800A1066.
     const FailureCase cases[] = {
         {"creation refused", "cormorant.dll", "create 0x80070005\n", nullptr, "a.doc", "Access denied.",
-         {"create -> 0x80070005"}},
+         {"create -> 0x80070005"},
+         {},
+         {"Application.Documents", "Application.Quit(0, -, -)", "release Application"}},
         {"the document cannot be opened", "cormorant.dll", "fail Open 0x800A1066 Word cannot open this file.\n",
          nullptr, "a.doc", "Word cannot open this file.",
-         {"Documents.Open(\"%T%src\\a.doc\", 0, 1, 0, -, -, 0, -, -, -) -> 0x800A1066", "Application.Quit(0, -, -)",
-          "release Documents", "release Application", "end"}},
+         {"create Word.Application", "progress -1/7 a.doc", "progress 1/7 a.doc", "Application.Documents",
+          "progress 2/7 a.doc", "Documents.Open(\"%T%src\\a.doc\", 0, 1, 0, -, -, 0, -, -, -) -> 0x800A1066"},
+         {"Application.Quit(0, -, -)", "release Documents", "release Application", "end"},
+         {"Document.Close(0, -, -)", "release Document", "released without Quit"}},
         {"a description over 255 characters", "osprey.dll", "fail Open 0x800A03EC " + longText + "\n", nullptr,
          "Budget.xls", longText.substr(0, 255),
-         {"Application.Quit()", "release Workbooks", "release Application", "end"}},
+         {"create Excel.Application", "progress -1/5 Budget.xls", "progress 1/5 Budget.xls", "Application.Workbooks",
+          "Workbooks.Open(\"%T%src\\Budget.xls\", 0, 1, -, -, 0, 0, -, -, 0, 0, -, 0) -> 0x800A03EC"},
+         {"Application.Quit()", "release Workbooks", "release Application", "end"},
+         {"release Workbook", "release Worksheet", "released without Quit"}},
         {"Word's HTML save fails after writing part", "cormorant.dll",
          "fail SaveAs 0x800A1066 The disk is full.\npartial SaveAs\n", "\x01\x08", "a.doc", "The disk is full.",
-         {"Document.SaveAs(\"%T%dst\\a.htm\", 8, 0, -, 0, -, 0, 0, 0, 0, 0) -> 0x800A1066",
-          "Application.Quit(0, -, -)", "release Document", "release Documents", "release Application", "end"}},
+         {"create Word.Application", "progress -1/7 a.doc", "progress 1/7 a.doc", "Application.Documents",
+          "progress 2/7 a.doc", "Documents.Open(\"%T%src\\a.doc\", 0, 1, 0, -, -, 0, -, -, -)",
+          "progress 3/7 a.doc",
+          "Document.SaveAs(\"%T%dst\\a.htm\", 8, 0, -, 0, -, 0, 0, 0, 0, 0) -> 0x800A1066"},
+         {"Application.Quit(0, -, -)", "release Document", "release Documents", "release Application", "end"},
+         {"released without Quit"}},
         {"Excel's save fails after writing part", "osprey.dll",
          "fail SaveAs 0x800A03EC Cannot access Budget.csv.\npartial SaveAs\n", nullptr, "Budget.xls",
-         "Cannot access Budget.csv.", {"Application.Quit()", "end"}},
+         "Cannot access Budget.csv.",
+         {"create Excel.Application", "progress -1/5 Budget.xls", "progress 1/5 Budget.xls", "Application.Workbooks",
+          "Workbooks.Open(\"%T%src\\Budget.xls\", 0, 1, -, -, 0, 0, -, -, 0, 0, -, 0)", "release Workbook",
+          "progress 2/5 Budget.xls", "Application.ActiveSheet",
+          "Worksheet.SaveAs(\"%T%dst\\Budget.csv\", 6, -, 0, 0, 0, 0, -, -) -> 0x800A03EC"},
+         {"Application.Quit()", "end"},
+         {"released without Quit"}},
         {"PowerPoint's save fails: the presentation is closed, then PowerPoint quits", "kestrel.dll",
          "fail SaveAs 0x80004005 PowerPoint could not save.\npartial SaveAs\n", nullptr, "deck.ppt",
          "PowerPoint could not save.",
-         {"Presentation.Close()", "Presentations.Count", "Application.Quit()", "end"}},
+         {"create PowerPoint.Application", "progress -1/5 deck.ppt", "progress 1/5 deck.ppt",
+          "Application.Presentations", "progress 2/5 deck.ppt", "Presentations.Open(\"%T%src\\deck.ppt\", 1, 0, 0)",
+          "Presentation.SaveAs(\"%T%dst\\deck.rtf\", 6, 0) -> 0x80004005"},
+         {"Presentation.Close()", "Presentations.Count", "Application.Quit()", "end"},
+         {"released without Quit"}},
         {"PowerPoint's save fails while it shows another presentation", "kestrel.dll",
          "fail SaveAs 0x80004005 PowerPoint could not save.\npresentations 1\n", nullptr, "deck.ppt",
          "PowerPoint could not save.",
-         {"Presentation.Close()", "Presentations.Count", "released without Quit"}},
+         {"create PowerPoint.Application", "progress -1/5 deck.ppt", "progress 1/5 deck.ppt",
+          "Application.Presentations", "progress 2/5 deck.ppt", "Presentations.Open(\"%T%src\\deck.ppt\", 1, 0, 0)",
+          "Presentation.SaveAs(\"%T%dst\\deck.rtf\", 6, 0) -> 0x80004005"},
+         {"Presentation.Close()", "Presentations.Count", "released without Quit"},
+         {"Application.Quit()"}},
         {"a failure without any text", "kestrel.dll", "fail Open 0x800A1066\n", nullptr, "deck.ppt",
-         "ERROR: PowerPoint.Application call failed (0x800A1066)", {"Application.Quit()", "end"}},
+         "ERROR: PowerPoint.Application call failed (0x800A1066)",
+         {"create PowerPoint.Application", "progress -1/5 deck.ppt", "progress 1/5 deck.ppt",
+          "Application.Presentations", "progress 2/5 deck.ppt",
+          "Presentations.Open(\"%T%src\\deck.ppt\", 1, 0, 0) -> 0x800A1066"},
+         {"Application.Quit()", "end"},
+         {"Presentation.Close()", "release Presentation", "released without Quit"}},
     };
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.label);
@@ -309,7 +406,8 @@
         EXPECT_EQ(plugin.Convert(source_, destination_, row.fileName, message), 1);
         EXPECT_EQ(message, row.message);
         EXPECT_EQ(FilesIn(destination_), Lines{"older.gif"});
-        EXPECT_TRUE(TraceHasInOrder(row.traceInOrder)) << testing::PrintToString(TraceShort());
+        ExpectFailureTrace(row.started, row.cleanup);
+        for (const std::string& line : row.absent) EXPECT_FALSE(TraceHas(line)) << line;
         EXPECT_TRUE(TraceRejectedNothing());
     }
 }
@@ -326,6 +424,14 @@
     std::string message;
     EXPECT_EQ(plugin.Convert(source_, destination_, "a.doc", message), 1);
     EXPECT_EQ(message, "The file is in use.");
+    // The text save, unlike the HTML one, has step 4 reported before the call that fails.
+    ExpectFailureTrace(
+        {"create Word.Application", "progress -1/7 a.doc", "progress 1/7 a.doc", "Application.Documents",
+         "progress 2/7 a.doc", "Documents.Open(\"%T%src\\a.doc\", 0, 1, 0, -, -, 0, -, -, -)", "progress 3/7 a.doc",
+         "progress 4/7 a.doc", "Document.SaveAs(\"%T%dst\\a.txt\", 2, 0, -, 0, -, 0, 0, 0, 0, 0) -> 0x800A1066"},
+        {"Application.Quit(0, -, -)", "release Document", "release Documents", "release Application", "end"});
+    EXPECT_TRUE(TraceRejectedNothing());
+    EXPECT_EQ(FilesIn(destination_), Lines{"a.txt"});
     EXPECT_EQ(testkit::ReadFileBytes(destination_ + "a.txt"), "kept");
 }
 
